The capture window tests drag the picture to several offsets, but they mostly check only the pan numbers afterwards. At one partial offset they look at just two pixels. A result picture that keeps old pixels beside the moved capture, or draws the capture slightly off, could still pass.

Please have the tests check the whole result picture after a drag: the capture at its offset, and the brush colour everywhere else. Cover drags towards each corner, and captures larger than the result. When such a check fails, it should say which pixel is wrong.

The pan tests are strong on arithmetic and weak on drawing. After the drag of -1000 in both directions, `panStopsAtLimits` checks that `panX()` is -100 and `panY()` is -60, and it does not look at the picture. After the real mouse events it again checks only the numbers, -6 and -3, then 3 and 2. The one partial offset where it does look at pixels is (-5, -3), and there it reads two of them.

Two pixels say little about a 100 x 60 result. At (-5, -3), pixel (0, 0) must be `screenColour(5, 3)` and pixel (95, 57) must be `kRed`. The brush should fill the five rightmost columns and the three bottom rows, yet only the inner corner of that strip is read. If the composition missed the left part of row 57, or stretched the capture a little, both checks would still pass.

The order of the drags makes this worse. The step just before (-5, -3) is the clamp at (-100, -60), where the capture has left the view and the picture should be all brush. Pixels the composition failed to repaint would therefore already be red, so the strip would look right for the wrong reason. To catch leftover pixels, a drag has to start from a picture that the capture fills.

What I need is a comparison that knows where the capture ends. `SelectArea.h` says that `panX()` and `panY()` give the position of the capture's top-left corner in the result picture, and that the brush fill covers whatever the capture does not. So for result pixel (x, y) the source is (x - panX, y - panY). If that source lies inside the capture, the pixel must have the pattern colour of the source, and otherwise it must be `kRed`.

The existing helpers cannot express this. `allOf` wants one colour throughout, and `showsScreenAt` wants the screen pattern at every pixel with no brush at all. I could call `pixel` at a few more hand-picked places, but each offset would need its own list and the gaps would remain. A helper `showsCaptureAt`, which takes the capture's size and the pan, states the rule once and works for any offset.

I also want a failure to be readable. A bare `QVERIFY` on a boolean only says that something among thousands of pixels differs, whereas the position usually tells whether an edge is off by one or a strip was not repainted. The helper therefore prints the first differing pixel with its actual and expected colours through `qWarning` before it returns false. It prints nothing on success. `Color` is a 32-bit unsigned value, so a hexadecimal format suits it.

For `panStopsAtLimits` the existing steps stay as they are, and I only add picture checks behind them. At (-100, -60) a 100 x 60 capture lies wholly left of and above the view, so `allOf` with `kRed` is the right check. At (-5, -3), (-6, -3) and (3, 2) the new helper checks the whole picture. The last two matter most, because they come from real mouse events and currently have no picture check of their own.

Those steps still do not cover the directions evenly, so I add a data-driven test that loads a picture from the clipboard, drags once and compares everything. It has a row for each diagonal direction, and each row gets a fresh form whose picture is filled by the capture before the drag. Take the drag (12, 7) on a 100 x 60 capture. Pixel (11, 7) must turn red, pixel (12, 7) must show `screenColour(0, 0)`, which is black, and pixel (99, 59) must show `screenColour(87, 52)`. With the present checks, no drag pins such a boundary on the left or top side.

The drag (-30, -20) is the opposite case. Pixel (69, 39) shows the capture's last pixel, (99, 59), while (70, 39) must be brush. I also want a row at (99, 59), where just one pixel of the capture remains in the bottom right corner. It is one step short of the capture leaving the view in either direction, so an off-by-one in the clipping would show there.

Captures larger than the result need separate rows. A 300 x 200 clipboard picture gives a 128 x 128 result, as the clipboard size test expects. Dragging it by (-50, -20) still covers the whole view, so no brush may appear. Dragging it by (-120, -100) shows capture rows 100 to 199 and then runs out, so result rows 100 to 127 must be red while the columns stay covered. I keep both drags within 128 pixels per axis, because the negative limit for a large capture is not something I can settle from the 100 x 60 case, where capture and view have the same size.

After each drag the test should also show that panning is only a matter of display. It checks that `captureBitmap()` still has its size and its pattern, then drags back by the same amount and expects pan (0, 0) with the capture filling the picture again. That return trip catches the other kind of leftover, where brush pixels survive once the capture covers them. The result's size is compared explicitly too, because the helper, like `showsScreenAt`, accepts an empty picture.

I drive the drags through `Image1MouseDown` and `Image1MouseUp` rather than `setPan`. The header does not promise that `setPan` redraws, while the tests already rely on the release doing so. Nothing outside the tests has to change, and every expectation follows from the header's definition of the pan and from results that the existing checks already establish.

@@ -80,6 +80,24 @@
   return true;
 }
 
+// `picture` shows a capture of the pattern with its top-left corner at (panX, panY), and the brush
+// colour wherever the capture does not reach. The first pixel that differs is printed, because its
+// place tells which edge is wrong. Like showsScreenAt, this is true for an empty picture.
+bool showsCaptureAt(const Bitmap& picture, QSize capture, int panX, int panY) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int fromX = x - panX, fromY = y - panY;
+      const bool covered =
+          fromX >= 0 && fromY >= 0 && fromX < capture.width() && fromY < capture.height();
+      const Color expected = covered ? screenColour(fromX, fromY) : kRed;
+      if (picture.pixel(x, y) != expected) {
+        qWarning("pixel (%d, %d) is %06x, expected %06x", x, y, picture.pixel(x, y), expected);
+        return false;
+      }
+    }
+  return true;
+}
+
 // Scripted services whose screen cannot be read, as on a desktop that forbids it.
 class BlindUi : public ScriptedUi {
  public:
@@ -105,6 +123,8 @@
   void clipboardSizes();
   void clipboardWithoutPicture();
   void panStopsAtLimits();
+  void panShowsBrushAroundCapture_data();
+  void panShowsBrushAroundCapture();
   void grabTakesAreaUnderLastFrame();
   void releaseBeforeFirstTickGrabsAroundMinus1000();
   void escapeCancelsTheGrab_data();
@@ -292,6 +312,7 @@
   form.Image1MouseUp(-1000, -1000);
   QCOMPARE(form.panX(), -100);
   QCOMPARE(form.panY(), -60);
+  QVERIFY(allOf(picture(form), kRed));  // out of view again, past the left and top edges
 
   form.Image1MouseDown(0, 0);
   // From (-100, -60), a drag of +95, +57 gives (-5, -3). Result pixel (0, 0) then shows capture
@@ -302,6 +323,7 @@
   QCOMPARE(form.panY(), -3);
   QCOMPARE(picture(form).pixel(0, 0), screenColour(5, 3));
   QCOMPARE(picture(form).pixel(95, 57), kRed);
+  QVERIFY(showsCaptureAt(picture(form), QSize(100, 60), -5, -3));
 
   // The double-click only resets the pan; the picture is redrawn by the release that follows it.
   form.Image1DblClick();
@@ -318,12 +340,56 @@
   QTest::mouseRelease(image1, Qt::LeftButton, {}, QPoint(4, 7));
   QCOMPARE(form.panX(), -6);
   QCOMPARE(form.panY(), -3);
+  QVERIFY(showsCaptureAt(picture(form), QSize(100, 60), -6, -3));
   // The double-click resets the pan to 0 and also starts a new pan, so the release 3 right and 2
   // down gives (3, 2).
   QTest::mouseDClick(image1, Qt::LeftButton, {}, QPoint(30, 20));  // the second press
   QTest::mouseRelease(image1, Qt::LeftButton, {}, QPoint(33, 22));
   QCOMPARE(form.panX(), 3);
   QCOMPARE(form.panY(), 2);
+  QVERIFY(showsCaptureAt(picture(form), QSize(100, 60), 3, 2));
+}
+
+// One drag from a picture that the capture fills, so a pixel the redraw misses keeps its old
+// pattern colour and shows up in the comparison.
+void CaptureWindowTest::panShowsBrushAroundCapture_data() {
+  QTest::addColumn<QSize>("capture");
+  QTest::addColumn<QSize>("area");
+  QTest::addColumn<QPoint>("drag");
+  const QSize small(100, 60), large(300, 200);
+  QTest::newRow("right and down") << small << small << QPoint(12, 7);
+  QTest::newRow("left and up") << small << small << QPoint(-30, -20);
+  QTest::newRow("right and up") << small << small << QPoint(40, -15);
+  QTest::newRow("left and down") << small << small << QPoint(-25, 30);
+  QTest::newRow("one pixel left in view") << small << small << QPoint(99, 59);
+  // A 300 x 200 capture gives a 128 x 128 result. The first drag still covers all of it; the
+  // second runs out of capture rows at result row 100.
+  QTest::newRow("large, still covering") << large << QSize(128, 128) << QPoint(-50, -20);
+  QTest::newRow("large, past its bottom") << large << QSize(128, 128) << QPoint(-120, -100);
+}
+
+void CaptureWindowTest::panShowsBrushAroundCapture() {
+  QFETCH(QSize, capture);
+  QFETCH(QSize, area);
+  QFETCH(QPoint, drag);
+  ScriptedUi ui;
+  ui.clipboard = patternScreen(capture.width(), capture.height());
+  TForm2 form;
+  openLikeTheMainWindow(form);
+  form.suiButton5Click();
+  form.Image1MouseDown(0, 0);
+  form.Image1MouseUp(drag.x(), drag.y());
+  QCOMPARE(QPoint(form.panX(), form.panY()), drag);
+  QCOMPARE(QSize(picture(form).width(), picture(form).height()), area);
+  QVERIFY(showsCaptureAt(picture(form), capture, drag.x(), drag.y()));
+
+  // The pan only moves what is shown: the capture stays whole, and dragging back brings it back.
+  QCOMPARE(QSize(form.captureBitmap().width(), form.captureBitmap().height()), capture);
+  QVERIFY(showsScreenAt(form.captureBitmap(), 0, 0));
+  form.Image1MouseDown(drag.x(), drag.y());
+  form.Image1MouseUp(0, 0);
+  QCOMPARE(QPoint(form.panX(), form.panY()), QPoint(0, 0));
+  QVERIFY(showsCaptureAt(picture(form), capture, 0, 0));
 }
 
 void CaptureWindowTest::grabTakesAreaUnderLastFrame() {
